Make the configured endpoint hosts consistent for the whole of a query. Today IsConfiguredEndpoint reads the host list of each endpoint separately, so a LoadEndpointHosts call that runs in between can make one answer mix old and new settings, and a URL that is accepted both before and after the load may be refused. The configured texts are also turned into addresses again at every check and every send. Each query should see one complete set of hosts, with every host interpreted once per load. Returned texts, accepted URLs, error messages and defaults must stay as they are.

The hosts in force live in TConfiguredHosts as an array of QStringList, one list per TEndpointHost value, guarded by a QMutex. ConfiguredEndpointHosts takes the lock, copies one list and releases the lock. ConfiguredEndpointHost, EndpointUrl and IsConfiguredEndpoint all get their data through that function, so the unit of consistency for every query is a single endpoint.

For a query about one endpoint that is enough. IsConfiguredEndpoint, however, takes a list of endpoints and calls ConfiguredEndpointHosts inside its outer loop, which means one lock and one copy per endpoint. LoadEndpointHosts does replace the whole set at once, and its comment promises that no reader sees old and new hosts mixed, but the promise holds only for a reader that looks once. The redirect checks for the gateway and for EPO each pass a production and a test endpoint, so they look twice.

A small example shows the effect. Suppose the CsszGateway list is "alpha" and the CsszGatewayTest list is "beta", and a load exchanges the two. The target is an HTTPS URL on beta, checked against both endpoints. Before the load the second endpoint accepts it, and after the load the first one does. If the load falls between the two reads, the present code compares beta with the old gateway list, which holds alpha, and then with the new test list, which also holds alpha. It returns false, although neither set of settings gives that answer.

I expect loads to be rare and probably to happen mostly at startup, so the window is narrow. Still, the mutex is there because concurrent use is intended, and a guarantee that depends on how many endpoints a caller names is easy to misread. I would rather make the guarantee match the comment than weaken the comment.

The second awkwardness is that only the raw texts are stored. IsConfiguredEndpoint passes each text it compares through HostUrl on every call, and EndpointUrl does the same with the first text. The result depends only on the text, which changes only when a load happens, so load time is the natural moment for the conversion. The cost is small, but keeping text and address side by side also makes it plain that sending and checking rely on the same interpretation.

The simplest fix for the race would be to hold the mutex for the whole loop in IsConfiguredEndpoint. That would keep URL comparisons under the lock, and it would need a second, unlocked way to read the lists, because ConfiguredEndpointHosts locks the same non-recursive QMutex itself. Copying the whole array under the lock would also work, but every check would then copy lists for endpoints it never looks at.

I prefer an immutable table behind a std::shared_ptr to const. THostTable holds the entries of all endpoints, and HostsInForce takes the lock only long enough to copy the reference. A query then reads through its own reference without the lock. If a load replaces the table meanwhile, the query finishes on the table it took, which stays alive as long as that reference does. In the example, the check on beta uses either the old table or the new one throughout, and it returns true in both cases.

Each THostEntry keeps two things: the text as configured and the QUrl that HostUrl makes of it. The text has to stay, because ConfiguredEndpointHosts and ConfiguredEndpointHost give the texts back, including an entry that cannot serve as an address. Dropping unusable entries at load time would change those results, and it could promote a later host to first place, so that EndpointUrl would silently send to it instead of raising the setup error.

Take an endpoint whose two texts are "alpha:8443" and "beta/path". ConfiguredEndpointHosts returns both texts today and still does so afterwards. HostUrl gives an address for the first and an empty QUrl for the second, so IsConfiguredEndpoint skips the second, as it does now through its isEmpty test. EndpointUrl with the path "/x" gives "https://alpha:8443/x" in both versions. The difference is that HostUrl runs once per text when the table is built, not on every query.

The two setup errors need care. EndpointUrl says "is empty" when ConfiguredEndpointHost returns an empty string, and that covers both an empty list and a list whose first text is empty. Testing only for an empty entry list would move the second case to "holds no host name". I therefore test the first entry's Text as well, and after that an empty Address leads to the other message as before.

EndpointUrl also sets a path on the address, and the address now belongs to a shared table. It must work on its own QUrl copy, never on a reference into the entry. QUrl is implicitly shared, so the copy is cheap, and setPath detaches it from the table's value. Making the table const helps here too, because an accidental change of a stored address does not compile.

Both sources of hosts can go through one builder. BuildHostTable takes a callable that gives the texts of one endpoint: the initial table passes CarriedEndpointHosts, and LoadEndpointHosts passes a lambda with the existing choice between the setting and the carried hosts. A key that is present but empty still gives an empty list. The settings are read before the mutex is taken, as they are now. The new table is then swapped in, and because the locker is declared after the local reference, the old table is released only once the mutex is free.

Some details should not move. An enum value beyond the array still throws std::out_of_range, because EntriesOf uses the checked at. The first use still creates the carried hosts through the function-local static in Configured, so queries made before any load get an answer. The public functions keep their signatures, so callers need no change. The comments at the top of the file and beside the storage describe a guarded list, so they have to describe the shared table instead.

For tests, the existing comparisons of configured and carried hosts should hold without change. I would pin down that an unusable first entry is still returned as text while EndpointUrl raises the error that names the setting, and that two EndpointUrl calls with different paths do not affect each other. A stress test could exchange the hosts of two endpoints in one thread while another checks a URL on one of them; the check must return true every time. Such a test can only make the race likely in the present code, so the single call to HostsInForce in IsConfiguredEndpoint remains the real argument.

@@ -1,10 +1,12 @@
 /*
  * Decides which hosts the channels send to and which ones they may be redirected to. The carried
- * hosts come from the authority table and stand in a shared, mutex-guarded list from its first
- * use; LoadEndpointHosts replaces that list with what the settings hold. EndpointUrl builds the
- * address to send to from the first host of an endpoint, while IsConfiguredEndpoint tests a
- * foreign URL against all hosts of the given endpoints. Both pass the configured text through
- * HostUrl, so an entry with more than a host and a port is usable in neither.
+ * hosts come from the authority table and stand in a shared, immutable table from its first use;
+ * LoadEndpointHosts builds a new table from what the settings hold and puts it in the old one's
+ * place. Each host is read once, when its table is built, and a query works to its end on the
+ * table it took. EndpointUrl builds the address to send to from the first host of an endpoint,
+ * while IsConfiguredEndpoint tests a foreign URL against all hosts of the given endpoints. Both
+ * use the address that HostUrl made of the configured text, so an entry with more than a host and
+ * a port is usable in neither.
  */
 #include "channels/Endpoints.h"
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,49 @@
     return HostSettings.at(static_cast<std::size_t>(host));
 }
 
-using THostLists = std::array<QStringList, HostSettings.size()>;
-
-THostLists CarriedHostLists()
-{
-    THostLists lists;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i] = CarriedEndpointHosts(static_cast<TEndpointHost>(i));
-    return lists;
-}
-
-// The hosts in force. They start as the carried ones, so queries made before LoadEndpointHosts
-// already get an answer.
+// One host of an endpoint, in both forms the queries need.
+struct THostEntry
+{
+    explicit THostEntry(const QString& text);
+
+    // The host as it was configured or carried, usable or not.
+    QString Text;
+    // What HostUrl makes of the text; empty when the text cannot serve as an address.
+    QUrl Address;
+};
+
+using THostEntries = std::vector<THostEntry>;
+// The entries of all endpoints, in the order of TEndpointHost.
+using THostTable = std::array<THostEntries, HostSettings.size()>;
+// A table does not change once it is built, so the holder of a reference reads it without the
+// lock; the reference also keeps it alive past the next load.
+using THostTableRef = std::shared_ptr<const THostTable>;
+
+// Builds a whole table; hostsOf gives the host texts of one endpoint, the one to use first.
+template <class THostsOf>
+THostTableRef BuildHostTable(const THostsOf& hostsOf)
+{
+    auto table = std::make_shared<THostTable>();
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const QStringList texts = hostsOf(static_cast<TEndpointHost>(i));
+        for (const QString& text : texts)
+            (*table)[i].emplace_back(text);
+    }
+    return table;
+}
+
+const THostEntries& EntriesOf(const THostTable& table, TEndpointHost host)
+{
+    // Checked like the access in HostSetting.
+    return table.at(static_cast<std::size_t>(host));
+}
+
+// The table in force. It starts with the carried hosts, so queries made before LoadEndpointHosts
+// already get an answer. The lock guards the reference, not the table behind it.
 struct TConfiguredHosts
 {
     QMutex Lock;
-    THostLists Values = CarriedHostLists();
+    THostTableRef Table = BuildHostTable(&CarriedEndpointHosts);
 };
 
 TConfiguredHosts& Configured()
@@ -71,6 +102,15 @@
     // later reads and writes.
     static TConfiguredHosts hosts;
     return hosts;
+}
+
+// The table a query works on. A query calls this once and keeps the reference to its end, so all
+// it reads comes from the same load.
+THostTableRef HostsInForce()
+{
+    TConfiguredHosts& configured = Configured();
+    QMutexLocker locker(&configured.Lock);
+    return configured.Table;
 }
 
 // An administrator may write the list unquoted, which the INI format reads
@@ -104,6 +144,10 @@
     return onlyHost && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
+THostEntry::THostEntry(const QString& text) : Text(text), Address(HostUrl(text))
+{
+}
+
 [[noreturn]] void RaiseSetupError(TEndpointHost host, const QString& problem)
 {
     throw EDisplaingException::CreateFmtWithDetails(
@@ -137,42 +181,46 @@
 
 QStringList ConfiguredEndpointHosts(TEndpointHost host)
 {
-    TConfiguredHosts& configured = Configured();
-    // The list is copied into the return value while the lock is still held, so a concurrent load
-    // cannot change it under the caller.
-    QMutexLocker locker(&configured.Lock);
-    return configured.Values.at(static_cast<std::size_t>(host));
+    const THostTableRef table = HostsInForce();
+    QStringList hosts;
+    // The texts as configured, with those that EndpointUrl would refuse.
+    for (const THostEntry& entry : EntriesOf(*table, host))
+        hosts.append(entry.Text);
+    return hosts;
 }
 
 QString ConfiguredEndpointHost(TEndpointHost host)
 {
-    const QStringList hosts = ConfiguredEndpointHosts(host);
-    return hosts.isEmpty() ? QString() : hosts.first();
+    const THostTableRef table = HostsInForce();
+    const THostEntries& entries = EntriesOf(*table, host);
+    return entries.empty() ? QString() : entries.front().Text;
 }
 
 void LoadEndpointHosts(const QSettings& settings)
 {
-    THostLists values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto host = static_cast<TEndpointHost>(i);
+    THostTableRef table = BuildHostTable([&settings](TEndpointHost host) {
         const QString key = EndpointHostSetting(host);
         // Tests for the key and not for its value: a key that is present but empty gives an empty
         // list, which EndpointUrl later reports, and does not fall back to the carried hosts.
-        values[i] = settings.contains(key) ? SettingHosts(settings.value(key)) : CarriedEndpointHosts(host);
-    }
+        return settings.contains(key) ? SettingHosts(settings.value(key)) : CarriedEndpointHosts(host);
+    });
     TConfiguredHosts& configured = Configured();
     QMutexLocker locker(&configured.Lock);
-    // The whole set is built before the lock is taken and replaced at once, so no reader sees old
-    // and new hosts mixed.
-    configured.Values = std::move(values);
+    // The whole table is built before the lock is taken and replaced at once, so no reader sees
+    // old and new hosts mixed. The swap leaves the old table to the local reference, which is
+    // dropped after the lock.
+    configured.Table.swap(table);
 }
 
 QString EndpointUrl(TEndpointHost host, const QString& path)
 {
-    const QString authority = ConfiguredEndpointHost(host);
-    if (authority.isEmpty())
+    const THostTableRef table = HostsInForce();
+    const THostEntries& entries = EntriesOf(*table, host);
+    // A first host with an empty text counts as no host at all.
+    if (entries.empty() || entries.front().Text.isEmpty())
         RaiseSetupError(host, QStringLiteral("is empty"));
-    QUrl url = HostUrl(authority);
+    // A copy, because the path belongs to this call and the table is shared.
+    QUrl url = entries.front().Address;
     if (url.isEmpty())
         RaiseSetupError(host, QStringLiteral("holds no host name"));
     // The path has to begin with a slash, because QUrl treats a relative path after an authority
@@ -187,9 +235,12 @@
     const QUrl target(url, QUrl::StrictMode);
     if (!target.isValid() || target.scheme() != QLatin1String("https") || !target.userInfo().isEmpty())
         return false;
+    // One table serves all the endpoints, so a load that runs meanwhile cannot make the answer
+    // rest on old hosts for one and new hosts for another.
+    const THostTableRef table = HostsInForce();
     for (const TEndpointHost host : hosts)
-        for (const QString& authority : ConfiguredEndpointHosts(host)) {
-            const QUrl configured = HostUrl(authority);
+        for (const THostEntry& entry : EntriesOf(*table, host)) {
+            const QUrl& configured = entry.Address;
             // A missing port counts as 443 on both sides, so "host" matches "host:443" but not
             // "host:8443".
             if (!configured.isEmpty() && configured.host().compare(target.host(), Qt::CaseInsensitive) == 0
